modelLeadingNumber answers 0 for a text that starts with a perfectly good number when an unpaired UTF-16 surrogate stands anywhere after it. Its contract promises the longest prefix that reads as a number, whatever follows, so the fuzz target compares against a wrong expectation for such input. The number syntax is also described twice, once as a pattern here and once by hand in modelTextToInt32, and the two can drift apart. Please have both models read numbers by one set of rules, and make the leading number independent of what comes after it. Other results should stay the same.

The model functions exist to supply the expected answer, so a wrong answer here costs more than one in ordinary code. The fuzz target for leading numbers stores the result of modelLeadingNumber in a constant called expected. If the model is wrong for some text, the target probably either reports a fault that does not exist or accepts one that does.

The present modelLeadingNumber skips leading white space and matches an anchored QRegularExpression against the rest of the text. It then passes the captured characters to cStrtod, or returns 0.0 when hasMatch() is false. The pattern itself is right: it takes a sign, digits with an optional fraction or a bare fraction, and an exponent only if the exponent has digits.

The trouble lies in how QRegularExpression treats its subject. By default it checks that the whole subject string is valid UTF-16 before it matches anything, and an unpaired surrogate makes the match invalid. In that case hasMatch() is false, just as it is when there is no number. The anchored pattern would only need the first few characters, but the check covers everything handed over by text.mid(begin).

Take the text "12" followed by the single code unit 0xD800. Under the present lines, begin is 0, the subject has three code units, the validity check fails and the function returns 0.0. The digits "12" are a proper prefix, so the answer should be 12.0. Under the new lines, scanNumber reads the two digits, sees that the next code unit is neither the decimal separator nor an exponent letter, and returns position 2. The function then returns 12.0.

QRegularExpression has a match option that turns the check off, but Qt's documentation warns that matching an invalid string that way may crash. That is a poor choice for code whose job is to receive arbitrary text. Cutting the subject at the first surrogate would also work, but it would add a rule whose only purpose is to please the regular expression engine.

The better answer is already in modelTextToInt32, which walks the code units by hand and never needs the string to be valid Unicode. It reads a sign, an integer part, a decimal part and an exponent, which are the same pieces as in the pattern. The syntax is therefore written down twice in two notations. I prefer to move that walk into a helper, scanNumber, and let both functions call it, so that a later correction to the syntax reaches both.

The two callers differ in what they do when the number stops early. The integer model wants the whole trimmed text to be a number, while the leading number wants whatever prefix fits. So scanNumber returns the position after the number, or -1 if there is none, which is the convention integerPart already follows. The integer model compares that position with s.size(), and the leading number only checks that it is not negative.

The exponent needs the most care. Today modelTextToInt32 appends 'e' to canonical as soon as it sees the letter and gives up if no digit follows. A prefix reader must instead step back to before the letter. I therefore collect the exponent in a string of its own and append it to out only once it has at least one digit. Otherwise scanNumber returns the position of the letter, and out holds just the mantissa.

For the integer model this leads to the same outcome by another route. With the default separators, "1,234.5e" returns an empty result today because no digit follows the 'e'. Under the new lines, scanNumber returns 7, the position of the 'e', while s.size() is 8, so the comparison fails and the result is still the default type mismatch. For the leading number, "3e+x" gives 3.0 before and after, because the pattern also leaves an incomplete exponent out.

Grouping is the other difference. The leading number has no group separator at all, whereas integerPart takes one as a plain char16_t. Passing U+0000 to mean none would be wrong, because a QString may contain that code unit and it would then act as a separator. I make the parameter a std::optional<char16_t> instead. An empty optional never equals a character, so the existing comparison after the first run of digits returns at once, and the body of integerPart needs no extra branch. With std::nullopt, "1,234" still gives 1.0 as a leading number.

A misplaced separator must remain a failure of the whole number for the integer model. It is tempting to let integerPart stop before the separator and leave the rejection to the length comparison. However, if a caller passes the same character for group and decimal, scanning could then continue into a decimal part and accept a text that is rejected today. So integerPart keeps returning -1, and scanNumber passes that on before it looks for the decimal separator.

Two things around the scan should not move. The integer model goes on scanning the trimmed copy s, because some locales group with a space, and a trailing blank in the untrimmed text could then be taken for a separator. The leading number goes on skipping blanks with QChar::isSpace(), which accepts more than the ASCII white space that isBlank is meant for. Unifying the two would change results nobody asked to change, so a short comment now records the difference.

Reading digits becomes its own small function, digitRun, since the integer part, the fraction and the exponent each need the same loop. The fraction counts as having digits when the position has moved, which keeps "5." and ".5" valid and "." invalid. Once the pattern is gone, the QRegularExpression include has no purpose, while <optional> is now used directly and deserves its own include. The conversion still goes through cStrtod, so rounding and the C locale are untouched.

A test should pin down the surrogate case first: "12" plus 0xD800 gives 12.0, and a text that begins with the surrogate gives 0.0. It should also check "3e+x", "5.", ".5", "-" and "1,234" as leading numbers, because each one stops the scan at a different place. For modelTextToInt32, "1,234.5e", "1,23" and an empty text should stay type mismatches, and "1,234" should stay 1234. Those cases cover every way in which scanNumber hands back a position or a failure, except the return after a complete exponent.

@@ -1,11 +1,10 @@
 #include "fuzz/NumberModel.h"
-
-#include <QRegularExpression>
 
 #include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace corvane::fuzz {
@@ -23,18 +22,30 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isSign(char16_t c) {
+    return c == u'+' || c == u'-';
+}
+
+// Appends the digits from `at` on to `out`; returns the position after them.
+qsizetype digitRun(const QString& s, qsizetype at, std::string& out) {
+    while (at < s.size() && isDigit(s.at(at).unicode())) {
+        out += static_cast<char>(s.at(at++).unicode());
+    }
+    return at;
+}
+
 // Blanks are ASCII white space: a pasted line may bring its CR or LF along.
 bool isBlank(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-// Reads digits possibly grouped in threes; appends them to `out`. Returns the
-// position after them, or -1 when a group separator is misplaced.
-qsizetype integerPart(const QString& s, qsizetype at, char16_t group, std::string& out) {
+// Reads digits, possibly grouped in threes if there is a `group`; appends them
+// to `out`. Returns the position after them, or -1 when a group separator is
+// misplaced.
+qsizetype integerPart(const QString& s, qsizetype at, std::optional<char16_t> group,
+                      std::string& out) {
     const qsizetype start = at;
-    while (at < s.size() && isDigit(s.at(at).unicode())) {
-        out += static_cast<char>(s.at(at++).unicode());
-    }
+    at = digitRun(s, at, out);
     const qsizetype lead = at - start;
     if (at >= s.size() || s.at(at).unicode() != group) {
         return at;
@@ -56,6 +67,46 @@
         return -1; // a fourth digit in a group
     }
     return at;
+}
+
+// Reads a number: an optional sign, digits, an optional decimal part, an
+// optional exponent; appends it to `out`, spelled for strtod. Returns the
+// position after it (an exponent without digits is not part of it), or -1 when
+// there is no digit before the exponent or a group separator is misplaced.
+qsizetype scanNumber(const QString& s, qsizetype at, char16_t decimal,
+                     std::optional<char16_t> group, std::string& out) {
+    if (at < s.size() && isSign(s.at(at).unicode())) {
+        out += static_cast<char>(s.at(at++).unicode());
+    }
+    const size_t before = out.size();
+    at = integerPart(s, at, group, out);
+    if (at < 0) {
+        return -1;
+    }
+    bool digits = out.size() > before;
+    if (at < s.size() && s.at(at).unicode() == decimal) {
+        out += '.';
+        const qsizetype fraction = at + 1;
+        at = digitRun(s, fraction, out);
+        digits = digits || at > fraction;
+    }
+    if (!digits) {
+        return -1;
+    }
+    if (at >= s.size() || (s.at(at) != u'e' && s.at(at) != u'E')) {
+        return at;
+    }
+    std::string exponent = "e";
+    qsizetype first = at + 1;
+    if (first < s.size() && isSign(s.at(first).unicode())) {
+        exponent += static_cast<char>(s.at(first++).unicode());
+    }
+    const qsizetype end = digitRun(s, first, exponent);
+    if (end == first) {
+        return at;
+    }
+    out += exponent;
+    return end;
 }
 
 // Exact for every double of 32-bit magnitude: v - floor(v) loses nothing there.
@@ -81,41 +132,7 @@
     }
     const QString s = text.mid(begin, end - begin);
     std::string canonical;
-    qsizetype at = 0;
-    if (at < s.size() && (s.at(at) == u'+' || s.at(at) == u'-')) {
-        canonical += static_cast<char>(s.at(at++).unicode());
-    }
-    const size_t before = canonical.size();
-    at = integerPart(s, at, separators.group, canonical);
-    if (at < 0) {
-        return {};
-    }
-    bool digits = canonical.size() > before;
-    if (at < s.size() && s.at(at).unicode() == separators.decimal) {
-        ++at;
-        canonical += '.';
-        while (at < s.size() && isDigit(s.at(at).unicode())) {
-            canonical += static_cast<char>(s.at(at++).unicode());
-            digits = true;
-        }
-    }
-    if (!digits) {
-        return {};
-    }
-    if (at < s.size() && (s.at(at) == u'e' || s.at(at) == u'E')) {
-        ++at;
-        canonical += 'e';
-        if (at < s.size() && (s.at(at) == u'+' || s.at(at) == u'-')) {
-            canonical += static_cast<char>(s.at(at++).unicode());
-        }
-        if (at >= s.size() || !isDigit(s.at(at).unicode())) {
-            return {};
-        }
-        while (at < s.size() && isDigit(s.at(at).unicode())) {
-            canonical += static_cast<char>(s.at(at++).unicode());
-        }
-    }
-    if (at != s.size()) {
+    if (scanNumber(s, 0, separators.decimal, separators.group, canonical) != s.size()) {
         return {};
     }
 
@@ -141,18 +158,16 @@
 }
 
 double modelLeadingNumber(const QString& text) {
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?"));
+    // The blanks here are Unicode's, not only the ASCII ones of isBlank().
     qsizetype begin = 0;
     while (begin < text.size() && text.at(begin).isSpace()) {
         ++begin;
     }
-    const QRegularExpressionMatch m = number.match(text.mid(begin));
-    if (!m.hasMatch()) {
+    std::string canonical;
+    if (scanNumber(text, begin, u'.', std::nullopt, canonical) < 0) {
         return 0.0;
     }
-    const QByteArray ascii = m.captured(0).toLatin1();
-    return cStrtod(ascii.constData());
+    return cStrtod(canonical.c_str());
 }
 
 } // namespace corvane::fuzz
